Some tests of the orders listing and the two pickers look up a control by its object name and use it at once. When a screen lacks that control, the test crashes on a null pointer, so the run ends without saying which control was wanted and the remaining tests get no result. Such a lookup should fail its own test with a message that names the screen, the control and the similar controls the screen does have. A list row's control that is only late should be waited for. What the tests check today must stay checked.

The tests reach most controls through findChild with an object name, and several of them dereference the result in the same expression. In deleteOnce() the lookup of "delete_1" is followed directly by click(). In paging() the labels "centerTar_0" and "orderDate_0" have text() called on them in the same way, and the "back" button has click(). findChild returns a null pointer when nothing matches, so each of these expressions is only safe while the screen is right, which is the very thing a test is there to question.

The cost of that is larger than one red test. A call through a null pointer is undefined behaviour and in practice usually ends the process. Qt Test then has no chance to report a failure with a line number, cleanup() does not run, and the tests after the broken one give no result at all. Whoever reads the output has to start a debugger to learn which control was absent.

The picker tests have the same weakness in a slightly different form. They pass the result of findChild for "row_0" straight to QTest::mouseClick. A null widget there probably trips an assertion inside Qt Test, which also ends the run, and the text of such an assertion would speak of a widget in general and not of "row_0".

Take deleteOnce() with a screen whose delete icons have been renamed, so that the second card carries "remove_1". Under the present lines the listing reaches its three rows, findChild gives null for "delete_1", and click() is called on null. Under the new lines the same situation ends in an ordinary failure. Its text says that the OrdersListingActivity has no QToolButton named delete_1, and then lists the tool buttons that are there, "remove_1" among them if its card is built. The rename can be read from the message alone.

That list is why I want more than a bare QVERIFY on the pointer. A QVERIFY would stop the crash, but it would print the expression and nothing about the state of the screen. A renamed control, a control withheld from one card and a card that was not built look the same in that output. With the names of the same type beside the wanted one, they usually look different.

So I add one small template, missing<T>(), in the unnamed namespace. It takes the screen and the wanted name and returns the text. The tests keep their own findChild call and hand the text to QVERIFY2 or QTRY_VERIFY2. Because the macro stands in the test itself, the failure carries the file and line of the failing lookup, and the macro returns from the test slot before the null pointer is used.

The alternative is a helper that looks the control up, reports the failure itself and returns the pointer. I decide against it because a Qt Test failure inside a helper does not leave the calling test: the caller would still receive null and would need a second check. A macro that declares the variable and checks it would avoid that, but it would hide a declaration and a return in one word, and the tests are easier to read with both in plain sight.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. For that reason missing() only reads the widget tree and has no side effects. The work is a walk over the children of one test window, which is small enough to ignore. The returned QString is a temporary, but qPrintable() on it is safe here because the temporary lives until the end of the full expression that the macro builds around it.

The text puts the screen and the wanted name first and the list last. For a lookup by plain QWidget the list can be long, since every named widget in the screen qualifies, and if a long message gets cut the important part should survive. Unnamed widgets are left out, and so are names that start with "qt_", which Qt gives to inner parts such as a scroll area's viewport. Sorting makes the text independent of the order in which the widgets were created.

There is also a question of time for controls inside list rows. PagedListView holds its items as descriptors and builds a widget only when the item is in or near the shown part, so a listing may already report its rows while the card is still to be placed. deleteOnce() and yarnPickerAnswers() look up their control right after the row count is reached. I use QTRY_VERIFY2 there, so a late card is waited for and only one that stays absent fails. This drops no check, because the control still has to appear.

In orderPickerAnswers() the label "rowName_0" is already waited for, so only its message improves. The row "row_0" is probably the card that holds this label, and a plain QVERIFY2 is enough once the label exists. The "addButton" check deserves care: the test wants the button to exist and be hidden, so I keep both parts, first that it is found and then that isVisibleTo(picker) is false. Accepting a missing button as hidden would loosen the test.

Two lookups need a word of their own. The PagedListView in paging() is found by type and without a name, so a list of names would say little, and a fixed sentence serves better. In doubleTapDoesNothing() the back arrow is fetched as a QWidget only to receive the focus, inside a branch of the slot. QVERIFY2 works there as well, since the slot returns void, and the following setFocus() is then never called on null.

The message is now something people will rely on while a test is failing, which is the worst moment to find it wrong, so it gets a test: missingControlIsNamed(). It builds a bare QWidget with tool buttons "delete_1", "back" and "qt_part", one tool button without a name, and a push button "addButton". Asking for the tool button "delete_2" must give "QWidget has no QToolButton named delete_2; it has: back, delete_1". That single comparison pins the order, the two exclusions and the restriction to the wanted type.

The second comparison in that test asks for a QLabel, of which the widget has none, and expects the text to end in "it has: none" instead of stopping after the colon. Beyond that, the expectations stay as they are: the centre tar label still has to read "Yes", the date "01-12-2026", and the back arrow still has to close the listing with true. On a correct screen these tests therefore pass as before, and the difference shows only when a control is absent.

@@ -73,6 +73,27 @@
     return {{"status", 1}, {"message", "No orders found"}, {"arrData", a}, {"arrPermissions", kRights}};
 }
 
+// The text of a failed lookup: the control a test wanted, and the named ones of its type that the
+// screen does have. From it a renamed control can be told from one withheld or a card not built.
+// The wanted name comes before the list, so that a long list cannot push it out of the message.
+template <class T>
+QString missing(const QWidget *screen, const QString &name)
+{
+    QStringList present;
+    const QList<T *> sameType = screen->findChildren<T *>();
+    for (const T *w : sameType) {
+        const QString own = w->objectName();
+        // Qt names inner parts of its widgets "qt_...", which say nothing about the screen.
+        if (!own.isEmpty() && !own.startsWith(QLatin1String("qt_")))
+            present.append(own);
+    }
+    present.sort();
+    return QStringLiteral("%1 has no %2 named %3; it has: %4")
+        .arg(QString::fromLatin1(screen->metaObject()->className()),
+             QString::fromLatin1(T::staticMetaObject.className()), name,
+             present.isEmpty() ? QStringLiteral("none") : present.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it, once for
@@ -146,6 +167,7 @@
         // Pages count from 0, and the number is sent as text.
         QCOMPARE(f->fake().last("getWarpingOrders").value("page"), QString("0"));
         auto *view = listing->findChild<core::ui::PagedListView *>();
+        QVERIFY2(view, "the orders listing holds no PagedListView");
         // Ends reached one after another, each a moment apart, as a reader scrolls on: the pace is
         // part of what is checked.
         for (int i = 0; i < 3; ++i) {
@@ -168,12 +190,36 @@
         // The empty second page neither adds rows nor clears those already there.
         QCOMPARE(listing->rows().size(), first);
         // Row 0 carries center_tar_required "0", which reads Yes.
-        QCOMPARE(listing->findChild<QLabel *>("centerTar_0")->text(), QString("Yes"));
+        auto *centerTar = listing->findChild<QLabel *>("centerTar_0");
+        QVERIFY2(centerTar, qPrintable(missing<QLabel>(listing, "centerTar_0")));
+        QCOMPARE(centerTar->text(), QString("Yes"));
         // The card turns 2026-12-01 round to day first with dashes; the form's date row shows the
         // same day with slashes.
-        QCOMPARE(listing->findChild<QLabel *>("orderDate_0")->text(), QString("01-12-2026"));
-        listing->findChild<QToolButton *>("back")->click();
+        auto *orderDate = listing->findChild<QLabel *>("orderDate_0");
+        QVERIFY2(orderDate, qPrintable(missing<QLabel>(listing, "orderDate_0")));
+        QCOMPARE(orderDate->text(), QString("01-12-2026"));
+        auto *back = listing->findChild<QToolButton *>("back");
+        QVERIFY2(back, qPrintable(missing<QToolButton>(listing, "back")));
+        back->click();
         QTRY_COMPARE(closedWith, QList<QVariant>{true});
+    }
+
+    // The message of a failed lookup names what was wanted and lists, in order, the named controls
+    // of that type; Qt's inner parts, unnamed controls and other types stay out of it.
+    void missingControlIsNamed()
+    {
+        QWidget screen;
+        for (const char *name : {"delete_1", "back", "qt_part"}) {
+            auto *button = new QToolButton(&screen);
+            button->setObjectName(QString::fromLatin1(name));
+        }
+        new QToolButton(&screen); // left without a name
+        auto *other = new QPushButton(&screen);
+        other->setObjectName(QStringLiteral("addButton"));
+        QCOMPARE(missing<QToolButton>(&screen, "delete_2"),
+                 QString("QWidget has no QToolButton named delete_2; it has: back, delete_1"));
+        // With no control of the type at all the list says so and does not just end.
+        QCOMPARE(missing<QLabel>(&screen, "rate_0"), QString("QWidget has no QLabel named rate_0; it has: none"));
     }
 
     // A card shows the service's texts as they came: one that starts with markup is not drawn as
@@ -234,7 +280,11 @@
         QTRY_COMPARE(listing->rows().size(), 3);
         // The suffix is the row's index: delete_1 belongs to order(1), whose id 101 is expected in
         // the request below.
-        listing->findChild<QToolButton *>("delete_1")->click();
+        // The card may be built a moment after its row is held, so the icon is waited for.
+        QToolButton *deleteIcon = nullptr;
+        QTRY_VERIFY2((deleteIcon = listing->findChild<QToolButton *>("delete_1")),
+                     qPrintable(missing<QToolButton>(listing, "delete_1")));
+        deleteIcon->click();
         core::ui::ConfirmationDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<core::ui::ConfirmationDialog *>(f->nav()->top())));
         QCOMPARE(dialog->objectName(), QString("DeleteAccountsCustomerDialog"));
@@ -490,6 +540,7 @@
             // back arrow is given the focus first, so that losing it can be counted as the one
             // effect.
             QWidget *back = page->findChild<QWidget *>("back");
+            QVERIFY2(back, qPrintable(missing<QWidget>(page, "back")));
             back->setFocus();
             QVERIFY(back->hasFocus());
             acted = [back] { return back->hasFocus() ? 0 : 1; };
@@ -510,16 +561,22 @@
         QTRY_COMPARE(picker->rows().size(), 1);
         // The add button stays hidden under the same rights with which the orders listing offers
         // its own.
-        QVERIFY(!picker->findChild<QWidget *>("addButton")->isVisibleTo(picker));
+        // It has to exist all the same: a missing button is a failure and does not pass for hidden.
+        auto *add = picker->findChild<QWidget *>("addButton");
+        QVERIFY2(add, qPrintable(missing<QWidget>(picker, "addButton")));
+        QVERIFY(!add->isVisibleTo(picker));
         // The order number, semi-bold, on its card 5.5 % of the window high.
         QLabel *number = nullptr;
-        QTRY_VERIFY((number = picker->findChild<QLabel *>("rowName_0")));
+        QTRY_VERIFY2((number = picker->findChild<QLabel *>("rowName_0")),
+                     qPrintable(missing<QLabel>(picker, "rowName_0")));
         QCOMPARE(number->text(), QStringLiteral("WO-101"));
         QCOMPARE(number->font().weight(), QFont::DemiBold);
         // The height settles with the layout, so it is waited for. Heights are whole pixels, hence
         // the tolerance of one: a window 810 high gives 44.55, and a card of 44 or 45 passes.
         QTRY_VERIFY(std::abs(number->parentWidget()->height() - picker->window()->height() * 0.055) <= 1);
-        QTest::mouseClick(picker->findChild<QWidget *>("row_0"), Qt::LeftButton);
+        auto *row = picker->findChild<QWidget *>("row_0");
+        QVERIFY2(row, qPrintable(missing<QWidget>(picker, "row_0")));
+        QTest::mouseClick(row, Qt::LeftButton);
         QTRY_COMPARE(closedWith.size(), 1);
         QCOMPARE(closedWith.first().toMap(),
                  (QVariantMap{{"orderNo", "WO-101"}, {"orderId", "101"}, {"pipeQty", "3"}}));
@@ -536,7 +593,10 @@
              {"arrData", QJsonArray{QJsonObject{{"yarn_id", "5"}, {"yarn_name", "Polyester"}, {"denier", "150"}}}}});
         auto *picker = open(new ChooseYarnNameActivity(3));
         QTRY_COMPARE(picker->rows().size(), 1);
-        QTest::mouseClick(picker->findChild<QWidget *>("row_0"), Qt::LeftButton);
+        // As in the listing, the row's widget may come a moment after the row itself.
+        QWidget *row = nullptr;
+        QTRY_VERIFY2((row = picker->findChild<QWidget *>("row_0")), qPrintable(missing<QWidget>(picker, "row_0")));
+        QTest::mouseClick(row, Qt::LeftButton);
         QTRY_COMPARE(closedWith.size(), 1);
         const QVariantMap m = closedWith.first().toMap();
         QCOMPARE(m.value("yarnName").toString(), QString("Polyester"));
